When a table plays with stakes, a player who sits down or comes back in the middle of a hand gets the hand as it stands, but is not told which multiples the chairs have chosen. That player learns them only if some chair changes its stake later. The rules text sent at set-up also does not say that stakes are played. A player arriving during a hand should receive every chair's current stake, and the rules text should mention the choice of multiples and the highest one. Tables without stakes should send what they send today.

With the stakes option on, each chair has a stake index for the running hand, and the multiple is 1 shifted left by that index. SendStakes is what tells the clients about it: it writes the index of each seat, then the word 1, and broadcasts the result as kStakes. That works for clients connected at the moment of the broadcast. It does nothing for a client that arrives afterwards, because a broadcast is not repeated for newcomers.

The gap is in the mid-hand branch of Join. When entry.trustee is set there, the seat receives the frame from BuildGameInfo and whatever AppendDeclaredStates adds, and nothing in that branch carries the stakes. Take a hand where chairs 0 to 3 have indexes 2, 0, 1 and 0, so the multiples are 4, 1, 2 and 1. If chair 2's player drops out and returns, the branch sends no stake values today. With the new lines the same player also gets one kStakes frame with the body words 2, 0, 1, 0, 1, which are the words a broadcast would carry at that moment.

The simplest idea is to call SendStakes from Join, but it broadcasts, so the three other chairs would get a repeat of values they already have. Only the arriving seat needs the frame. I therefore separate building the frame from sending it: BuildStakes returns the frame, SendStakes broadcasts it, and Join appends it to the frames for one seat. One builder for both uses also means that the two bodies cannot drift apart.

BuildStakes can be a free function in the unnamed namespace, because CGameTable already has the public accessor Stake, which gives the index of a chair. The class declaration then stays as it is. The loop runs over kMaxPlayers chairs in ascending order, which is the order in which the present loop walks m_seats, so the broadcast keeps its words, its id and its extra word of 1.

In Join I put the stakes after the game information and the declared states. The client rebuilds its seats from the game information, so a stake frame that came first could probably be lost in that rebuild. The frame is added only when m_options.stakes is set, so a table without stakes sends the same mid-hand frames as before. A player who sits down between hands gets no stake frame either, because the whole branch is skipped. If someone arrives while others are still choosing, the frame holds the indexes as they are then, and a later change reaches the new client through the ordinary broadcast.

The other half is RulesText. It mentions flowers, shown triples and the swap when those options are on, but it is silent about stakes, so the text does not tell a player that multiples can be chosen. I add a clause on the same conditional pattern, placed after the swap and before the countdown. The highest multiple comes from 1 << kHighestStake, which is 16 with kHighestStake at 4, so the text follows the constant if the limit ever changes. For a wall of 136 tiles, a 15 second countdown and only stakes on, the text is now 本地牌桌：136张牌，每步15秒 and becomes 本地牌桌：136张牌，每局可选倍数，最高16倍，每步15秒.

The text still has to fit its 160 bytes. Counting three bytes for each Chinese character and punctuation mark, a three-digit wall size and a two-digit countdown, the text with all four options on takes 115 bytes, so the buffer can stay at its size. With stakes off the inserted string is empty and the text is unchanged. Watchers are also given the set-up frames, so they will read the longer text at a table with stakes as well.

A test should set different stakes, let a client leave and rejoin during the hand, and check that its seat receives exactly one kStakes frame with the right five words while the other seats receive none because of the rejoin. The same sequence with stakes off should give no kStakes frame. For the rules text, one case with stakes on should find the clause with 16, and one with stakes off should match the present text exactly.

@@ -63,6 +63,17 @@
     }
 }
 
+// 0x8000B00A, for the whole table after a change and for a player who sits down during a hand:
+// the stake index of every chair in chair order, then the word 1.
+FramePtr BuildStakes(const CGameTable& table)
+{
+    CBodyWriter stakes;
+    for (int chair = 0; chair < kMaxPlayers; ++chair)
+        stakes.U32(DWORD(table.Stake(chair)));
+    stakes.U32(1);
+    return stakes.Frame(kStakes, 1);
+}
+
 } // namespace
 
 // A seed of 0 becomes 1, because shifts and exclusive-ors of 0 give 0 and NextRandom would return
@@ -202,6 +213,11 @@
         std::vector<FramePtr> frames;
         frames.push_back(BuildGameInfo(seat));
         AppendDeclaredStates(frames);
+        // The stakes went out when they were chosen, which this client may have missed. They come
+        // after the game information, from which the client rebuilds its seats. Only this chair
+        // gets them: the others have them already.
+        if (m_options.stakes)
+            frames.push_back(BuildStakes(*this));
         for (const FramePtr& frame : frames)
             SendTo(seat, *frame);
     }
@@ -557,11 +573,16 @@
 
 std::string CGameTable::RulesText() const
 {
+    // The highest multiple is worked out from the highest index a chair may choose, so the text
+    // keeps to what TakeStake accepts.
+    std::string stakes;
+    if (m_options.stakes)
+        stakes = "，每局可选倍数，最高" + std::to_string(1 << kHighestStake) + "倍";
     char text[160];
     // snprintf cuts a text that would not fit the 160 bytes and still ends it with a zero.
-    std::snprintf(text, sizeof(text), "本地牌桌：%d张牌%s%s%s，每步%d秒", m_model.GetWallSize(),
+    std::snprintf(text, sizeof(text), "本地牌桌：%d张牌%s%s%s%s，每步%d秒", m_model.GetWallSize(),
                   m_options.flowers ? "，有花" : "", m_options.triples ? "，可亮风箭" : "",
-                  m_options.swap ? "，开局换三张" : "", m_options.countdownSeconds);
+                  m_options.swap ? "，开局换三张" : "", stakes.c_str(), m_options.countdownSeconds);
     return text;
 }
 
@@ -665,11 +686,7 @@
 // values too.
 void CGameTable::SendStakes()
 {
-    CBodyWriter stakes;
-    for (const Seat& entry : m_seats)
-        stakes.U32(DWORD(entry.stake));
-    stakes.U32(1);
-    Broadcast(*stakes.Frame(kStakes, 1));
+    Broadcast(*BuildStakes(*this));
 }
 
 // The result is false for a chair out of range or a body too short for its id. A request that is
